The settings tests say too little about the notices that tell a host, such as the browser, to copy a written file back to its own storage. The cases for damaged content, a failed save and a second copy of the game never check that no false notice is raised. No test looks at what the file holds at the moment a notice arrives. It is also untested that changing a switch replaces a damaged file with a good one. Please cover these cases, because a wrong or early notice could make a host store stale settings.

A host that keeps the data folder elsewhere relies on `OnDataWritten`. The engine documents that event as raised with the file after something was written for good. A notice is therefore a promise that the file is finished and worth copying. It can be wrong in two ways: it can be raised when nothing was written, or it can be raised before the new content is in place.

The damaged-content loop checks the log line and then that `ReadAll(file)` still equals `c.content`, with the message "left as it was until a switch changes". It does not listen to the event, so a load that left the file alone but still raised a notice would pass. The message also names a second half of the behaviour that the loop never reaches, because no switch is changed after the load.

The test with the folder in the file's place has the same gap. It expects the settings to load as `{false, false}` after the blocked save, and it expects the second engine's save to return false and leave the content equal to `before`. Those checks cover the file and the return value, but not what the host is told. A save that raised its notice first and failed afterwards would satisfy them.

I subscribe a plain vector of paths in both tests, right after the engine is made, so every later load and save is recorded. A small recorder class that unsubscribes itself would also work. However, each use is only one `Subscribe` call with a one-line handler, and the vectors and the engines live in the same scope. A class would bring more code than it saves here.

In the loop I expect the list to be empty after the load, for harmless and damaged content alike, since the file is left as it was in both. Then I save `PlayerSettings{true, false}` and compare the whole text of the file, load it again, and expect exactly one notice naming the file. Comparing the text matters because it shows that none of the old content is left behind. `SettingsFile::Save` receives only the engine and the two switches, so a complete replacement is what I expect of it.

Take a zero-length settings file as an example. Under the present lines, the last thing checked is that the file is still empty after `Load`. Under the new lines, `written` must also be empty at that point. After the save, the file must read `{`, then `"sound": true,`, then `"vibration": false`, then `}`, each on its own line, and `written` must hold the one path.

The blocked save gives the second example. The file holds both switches as false, and the attempt to store `{true, true}` fails because a folder has the ".part" name. Today the checks that follow are that the file still equals `before`, that the log has one line saying the settings were not saved, and that loading still gives `{false, false}`. With the recorder, `written` must hold one entry, from the save that succeeded earlier. A false notice from the failed attempt would make it two entries and fail the test. The same single comparison also covers the load at the start, when a folder stood where the file belongs, because a notice from that load would be counted too.

The second engine needs its own list, because each `Engine` has its own event. Its load finds a file already there and its save is refused, so `secondWritten` must stay empty. I place that check directly after the refused save, beside the existing comparison with `before`, so that the return value, the notice and the content are read together.

Timing needs a separate test, because a list of paths cannot show when a notice came. There the handler does what a copying host would do: it reads the file during the raise. `Event::Raise` runs handlers synchronously, so the content read is the content at that moment. The first load must give the default text, and the saves of `{false, true}` and `{false, false}` must give their own texts, in that order. If the notice came before the new file took its place, the second entry would still be the default text. The handler also expects the path to be the settings file and the ".part" file to be gone, since a leftover would mean that the write is not over.

I leave some things out on purpose. I do not check whether a successful save adds log lines, because that is not stated anywhere I can rely on. I also do not test a second copy that starts in a folder without a settings file; its load probably gives the defaults without writing them, but that should be confirmed in the implementation first. The existing checks keep their values and messages, so the new expectations only add to them.

@@ -91,6 +91,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestEngine t;
+    std::vector<std::filesystem::path> written;
+    t.engine->OnDataWritten().Subscribe(
+        [&](const std::filesystem::path& p) { written.push_back(p); });
     LogCapture log(t.engine->GetLog());
     const auto file = SettingsFile::PathIn(t.engine->DataDir());
     // The temporary stream closes at the end of the statement, so Load sees the complete content.
@@ -108,11 +111,44 @@
       EXPECT_NE(log.lines[0].find(c.says), std::string::npos) << log.lines[0];
     }
     EXPECT_EQ(ReadAll(file), c.content) << "left as it was until a switch changes";
+    EXPECT_TRUE(written.empty()) << "a load that writes nothing reports nothing";
+
+    // Now a switch changes: the file is replaced as a whole, so nothing of the old content is left
+    // to be complained about at the next launch.
+    ASSERT_TRUE(SettingsFile::Save(*t.engine, PlayerSettings{true, false}));
+    EXPECT_EQ(ReadAll(file), "{\n  \"sound\": true,\n  \"vibration\": false\n}\n");
+    EXPECT_EQ(SettingsFile::Load(*t.engine), (PlayerSettings{true, false}));
+    EXPECT_EQ(written, std::vector<std::filesystem::path>{file});
   }
+}
+
+TEST(SettingsFile, ANoticeComesOnceTheFileHoldsTheNewSettings) {
+  TestEngine t;
+  const auto file = SettingsFile::PathIn(t.engine->DataDir());
+  // The handler does what a host with its own storage does: it copies the file during the notice.
+  // A notice raised too early would hand it the previous content.
+  std::vector<std::string> copied;
+  t.engine->OnDataWritten().Subscribe([&](const std::filesystem::path& p) {
+    EXPECT_EQ(p, file);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".part")) << "the write is over";
+    copied.push_back(ReadAll(p));
+  });
+  EXPECT_EQ(SettingsFile::Load(*t.engine), PlayerSettings{});
+  ASSERT_TRUE(SettingsFile::Save(*t.engine, PlayerSettings{false, true}));
+  ASSERT_TRUE(SettingsFile::Save(*t.engine, PlayerSettings{false, false}));
+  const std::vector<std::string> expected = {
+      "{\n  \"sound\": true,\n  \"vibration\": true\n}\n",
+      "{\n  \"sound\": false,\n  \"vibration\": true\n}\n",
+      "{\n  \"sound\": false,\n  \"vibration\": false\n}\n",
+  };
+  EXPECT_EQ(copied, expected);
 }
 
 TEST(SettingsFile, AFolderInItsPlaceOrAFailedWriteKeepsWhatIsThere) {
   TestEngine t;
+  std::vector<std::filesystem::path> written;
+  t.engine->OnDataWritten().Subscribe(
+      [&](const std::filesystem::path& p) { written.push_back(p); });
   LogCapture log(t.engine->GetLog());
   const auto file = SettingsFile::PathIn(t.engine->DataDir());
   std::filesystem::create_directory(file);
@@ -132,6 +168,9 @@
   // name being free.
   EXPECT_EQ(SettingsFile::Load(*t.engine), (PlayerSettings{false, false}));
   std::filesystem::remove(file.string() + ".part");
+  // Neither the load that met a folder nor the failed save wrote anything, so the one notice is
+  // from the save that succeeded.
+  EXPECT_EQ(written, std::vector<std::filesystem::path>{file});
 
   // A second copy of the game on the same folder reads the switches but leaves the file alone.
   EngineConfig config;
@@ -140,8 +179,12 @@
   // its save must be refused. Ending the first engine earlier would defeat the check.
   Engine second(std::move(config));
   LogCapture secondLog(second.GetLog());
+  std::vector<std::filesystem::path> secondWritten;
+  second.OnDataWritten().Subscribe(
+      [&](const std::filesystem::path& p) { secondWritten.push_back(p); });
   EXPECT_EQ(SettingsFile::Load(second), (PlayerSettings{false, false}));
   EXPECT_FALSE(SettingsFile::Save(second, PlayerSettings{true, true}));
+  EXPECT_TRUE(secondWritten.empty()) << "a refused save is not reported as written";
   EXPECT_EQ(ReadAll(file), before);
   EXPECT_EQ(
       secondLog.CountPrefix(file.string() + ": settings not saved: the data folder is in use"), 1u);
